The Refresh command does nothing when it is given while activities are loading or the end of a heat is being handled. The user gets no sign of this and has to guess when to try again. The refresh should instead wait and run soon after that work ends, once however often it was asked for, with a busy cursor on the main window meanwhile. A waiting refresh must not start under an open modal dialog or popup menu, while windows are printed, or during the wait for windows to close. Logging off discards it.

OnRefresh starts with a guard: if m_InRaceRefresh is set or Manager().IsLoading() is true, it returns. The reason in the comment is sound, because such a call comes from a nested event loop and the work underneath is still using the model. What is wrong is that the request is then forgotten. Nothing records it, nothing repeats it, and the user sees no difference between a refresh that ran and one that was thrown away.

The refresh poll probably does not make up for this. As far as I know it reads only what changed since the last look, whereas this command makes the views let go of the heats and loads them afresh. Somebody who chooses Refresh because the display looks wrong wants the second thing, so a later poll is no substitute for the lost command.

Take a concrete case. The user chooses Refresh while IsLoading() returns true, and the load ends 500 ms later. Under the present lines the condition is true, OnRefresh returns, and at 500 ms nothing happens. Under the new lines the same call starts a timer with an interval of 200 ms. Its looks at about 200 and 400 ms find the load still running, and the look at about 600 ms calls OnRefresh, which now gets past the guard.

The opposite case must stay as it is. With m_InRaceRefresh false and IsLoading() false, a direct call passes the guard and goes straight on to the database check, now as before. The only extra step is ending a wait that may still be pending, so a second Refresh that succeeds at once does not leave an older one behind to run again.

The guard itself has to stay, since running the refresh inside a load is exactly what it prevents. I also considered posting the command again from OnRefresh, but a posted command would probably be delivered in the same nested loop, meet the same condition and post itself again without pause. A timer gives the work time to finish between two looks, and 200 ms is short enough for the user to connect the refresh with the command.

The waiting state needs a home. A new member of CKalveroDlg would mean changing the header, and this can stay within the one source file. I therefore make the timer a small QTimer subclass in the anonymous namespace, PostponedRefresh, parented to the main window and found again by object name. Qt deletes it with the window, and each main window has its own, which a static variable would not give. The subclass has no Q_OBJECT, so findChild looks for a QTimer and the result is cast; the name is used for this object alone, which makes the cast safe.

Repeated requests need no counter. Wait() returns at once when the timer is already active, so three Refresh commands during one load lead to a single refresh afterwards. That is enough, because a refresh takes no arguments and one run after the load covers all three requests.

Running later brings a risk that the direct command mostly does not have. A user can hardly choose a menu command of the main window while a modal dialog is open, but a timer fires in the dialog's event loop all the same. The code that opened the dialog may hold pointers to activities, and the refresh would drop the model beneath it. So the timer also asks QApplication for the active modal and popup widgets and keeps waiting while there is one. The main window is itself a dialog, so I exclude it from the modal check in case it is ever shown modally.

Two functions near this code need similar care. WaitForAllDialogsToClose pumps messages on each pass after the first, and the start position code calls it and then probably continues with its activities. OnPrinTMiutton calls OnPrint on the windows, and a print may run a loop of its own. In both I put a QSignalBlocker on the timer. The timer keeps ticking but its timeout signal is suppressed, so the refresh stays pending and a later tick picks it up. QSignalBlocker accepts a null pointer, so these places need no check of their own.

Log-off is different, because there the request should end instead of being held. CloseWindowsForLogOff now ends the wait before it closes anything. Otherwise a refresh asked for by one user could run in the next user's session, or run with no open database, where OnRefresh makes only the poll. Ending it first also means that no pending refresh is left when the function goes on to wait for the windows.

The user should be able to see that the command was accepted. A message box would be one more nested loop in the middle of a load, so I use the busy cursor on the main window for as long as the timer is active. I set it on the widget and not as an application-wide override, since an override would also cover dialogs that want an answer. End() calls unsetCursor(), which assumes that the main window has no cursor of its own; that is probably so, but it should be checked.

Exceptions matter because the refresh now also starts from a timer signal, and an exception must not escape into Qt's event dispatch. The timeout handler therefore goes through CatchAll, as the per-window calls in this file do. OnRefresh ends the wait before it starts its work, so a refresh that throws is reported once and is not repeated every 200 ms.

The busy condition now stands in two places, in OnRefresh and in the question the timer asks. I could let the timer call OnRefresh blindly and rely on its guard, but OnRefresh begins with KELDRA_TRACE, and a long load would then write a trace entry at every look. Asking first avoids that, and the guard in OnRefresh still protects direct calls. Callers of OnRefresh still get an immediate return while the model is in use; what they can notice is the refresh that follows.

A test should set the model's busy flag, call OnRefresh twice, and check that the views have not been emptied. After clearing the flag and running the event loop for somewhat more than 200 ms, it should find that they were emptied exactly once. Further cases should cover an open modal dialog that delays the refresh until it closes, a log-off that discards it, and a direct OnRefresh after the load that leaves nothing pending. The cursor can be checked through testAttribute(Qt::WA_SetCursor) before and after the wait.

@@ -21,13 +21,67 @@
 #include "quorlap/views/startlistracingdlg.h"
 #include "quorlap/views/statisticswindows.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using namespace WindowChoices;
 // The display windows' refresh timer: called directly, a window refreshes at once.
 constexpr int kRefreshTimer = 1000;
+// How often a postponed refresh looks whether it may run.
+constexpr int kPostponedRefreshMs = 200;
+
+// A refresh asked for while the race model was in use. It looks every kPostponedRefreshMs whether
+// it may run; until then the main window shows the busy cursor. The object is a child of the main
+// window and is found again by its name.
+class PostponedRefresh : public QTimer {
+public:
+    // mayRun is asked at every look; run has to end the wait itself.
+    PostponedRefresh(QWidget* window, std::function<bool()> mayRun, std::function<void()> run)
+        : QTimer(window), m_pWindow(window), m_MayRun(std::move(mayRun)), m_Run(std::move(run)) {
+        setObjectName(Name());
+        setInterval(kPostponedRefreshMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            CatchAll([&] {
+                if (m_MayRun())
+                    m_Run();
+            });
+        });
+    }
+
+    // The window's postponed refresh; null before the window commands are registered.
+    static PostponedRefresh* Of(const QWidget& window) {
+        return static_cast<PostponedRefresh*>(
+            window.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asked for again while it waits, the refresh still runs once.
+    void Wait() {
+        if (isActive())
+            return;
+        m_pWindow->setCursor(Qt::BusyCursor);
+        start();
+    }
+
+    void End() {
+        if (!isActive())
+            return;
+        stop();
+        m_pWindow->unsetCursor();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PostponedRefresh"); }
+
+    QWidget* m_pWindow;
+    std::function<bool()> m_MayRun;
+    std::function<void()> m_Run;
+};
 
 bool MarkedShowAllways(const Modeless& window) {
     return window.Profile().IsShowAllways(window.GetDefaultShowAllways());
@@ -92,6 +146,16 @@
     for (const int id : PrintCommands)
         SetCommandHandler(id, [this] { OnPrinTMiutton(QString()); });
     SetCommandHandler(KalveroCmd::Refresh, [this] { OnRefresh(); });
+    const auto mayRefresh = [this] {
+        if (m_InRaceRefresh || Manager().IsLoading())
+            return false;
+        // The timer also ticks in the loop of a dialog or a menu, whose caller may still hold
+        // activities of the model.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (!modal || modal == this) && !QApplication::activePopupWidget();
+    };
+    // Deleted with the window, as its child.
+    new PostponedRefresh(this, mayRefresh, [this] { OnRefresh(); });
 }
 
 // An empty mode opens the ordinary result window through the opener; a given mode is handed to a
@@ -150,6 +214,9 @@
             return MarkedShowAllways(*w);
         });
     };
+    // The caller may go on with its activities after the wait: a postponed refresh stays pending
+    // while messages are pumped here.
+    const QSignalBlocker holdRefresh(PostponedRefresh::Of(*this));
     constexpr int kPasses = 500;
     // The first pass only looks; each later one pumps messages first, since a close may still
     // depend on them. That makes up to 500 checks and 499 pumps, after which the answer is false.
@@ -163,6 +230,9 @@
 }
 
 void CKalveroDlg::CloseWindowsForLogOff() {
+    // A refresh still waiting belongs to the session that ends here.
+    if (PostponedRefresh* postponed = PostponedRefresh::Of(*this))
+        postponed->End();
     CloseAllDialog(true);
     // Windows still open after the wait are destroyed and taken off the list below, so none stays
     // listed after the log-off.
@@ -180,6 +250,8 @@
 
 void CKalveroDlg::OnPrinTMiutton(const QString& name) {
     KELDRA_TRACE(QStringLiteral("CKalveroDlg::OnPrinTMiutton"));
+    // A print may run a loop of its own: a postponed refresh must not drop the model under it.
+    const QSignalBlocker holdRefresh(PostponedRefresh::Of(*this));
     // An empty name prints every open window that allows printing from outside; a given name must
     // match exactly, and several windows with that name all print.
     for (const QPointer<Modeless>& window : Tracked(m_Windows.List())) {
@@ -232,9 +304,17 @@
     // Drops what is shown and lets a poll fill it again: panels, tree and grid let go of the heats
     // before CleanUpActivitys runs. Without an open database only the poll is made.
     KELDRA_TRACE(QStringLiteral("CKalveroDlg::OnRefresh"));
-    // From a nested loop of a load or of a heat's end: that work is still using the model.
-    if (m_InRaceRefresh || Manager().IsLoading())
-        return;
+    PostponedRefresh* postponed = PostponedRefresh::Of(*this);
+    // From a nested loop of a load or of a heat's end: that work is still using the model, so the
+    // refresh waits until it is over.
+    if (m_InRaceRefresh || Manager().IsLoading()) {
+        if (postponed)
+            postponed->Wait();
+        return;
+    }
+    // This run also serves a refresh that was still waiting.
+    if (postponed)
+        postponed->End();
     const CKalveroDB* db = GetDB();
     if (db && db->IsOpen()) {
         RefreshPanels();
